When the kept-writes file cannot be opened, read, grown or written into, the log line often gives the wrong reason or none. A disk error while room is being taken is logged as 没有空间, any lock error as another process, a file that ends early with whatever error was left over, and a failed size query with nothing at all. Refusals for a record that is too large or a full file give no numbers. Make these lines name the real cause and the sizes involved. They explain why a user's action was refused. What is kept or refused must stay the same.

These log lines matter more than most, because a record this file cannot take is not kept and the caller then refuses the user's action. Whoever looks into such a refusal has little beyond the log to go on. In several branches that line is misleading, and in one there is none. I want to correct the texts without touching any decision about opening, loading or keeping.

The lock branch in reserve is the first problem. Any nonzero result of flock is logged as 另一个进程正在使用. That is right for EWOULDBLOCK, which is what LOCK_NB gives when someone else holds the lock. It is wrong for ENOLCK or for a file system that does not support the call, where a reader would go hunting for a second client that does not exist. I keep the present text for EWOULDBLOCK and log 无法锁定 with the system's error text for everything else.

Directly after that, a failing fstat closes the descriptor and returns without a word. The object then has no file, and the first visible sign is probably a later refusal saying that no file is available, far from the cause. One line with the error closes that hole, and it has to be built before close runs, since close may change errno.

Then comes room. Whatever error takeRoom returns, reserve logs 没有空间 followed by the strerror text, and growIfLow does the same with 没有空间扩展. takeRoom probably also fails when a write or a sync fails, so EIO can come back as well as ENOSPC. With EIO the present line reads "没有空间: Input/output error", which contradicts itself and sends the reader to free disk space when the disk is failing.

I count three errors as a lack of room: ENOSPC for a full disk, EDQUOT for a quota and EFBIG for a size limit. Those keep the present wording. Any other error gets 无法准备空间 in reserve and 扩展失败 in growIfLow. So an error of EIO at the first preparation becomes "无法准备空间: Input/output error", while ENOSPC still reads "没有空间: No space left on device", exactly as today.

The two places differ in one more respect. growIfLow notes when the file could not be cut back after a failure, while reserve calls ftruncate and ignores the result. In reserve the leftover space matters just as much, because the disk is likely to be full at that moment. I therefore do the ftruncate first, keep its result and report it with the same suffix. The order of the log line and the ftruncate changes, but both still come before the close.

Since both places now need the same choice of wording and the same suffix, I put that into one small function, roomText, next to logKept. It takes the two phrases, the error and whether the file was cut back. The alternative is to repeat the three-way comparison in both places, and then one of them would sooner or later miss a case. Classifying inside takeRoom would be worse, because that function only reports an error number and should not know about log texts.

Loading has a subtler fault. The loop stops when pread returns 0 or less, and the failure line then prints strerror(errno). A return of 0 means end of file and does not set errno, so the text comes from some earlier call, or reads "Success" if errno happens to be 0. The same holds when fstat succeeds but reports a size of 0: bytes is empty, the loop never runs, and errno again says nothing about this file.

I record the error where it arises: from errno when fstat fails, from errno when pread returns a negative value, and 0 otherwise. If the error is 0 on the failure path, the file is simply shorter than it should be, and the line says where it ended and how many bytes were expected. For a file whose size was 1048576 bytes but whose read stopped at 524288, the present line ends in an unrelated error text, and the new one says 文件在 524288 字节处结束，应有 1048576 字节.

The empty file needs a little care, because "ended at 0, expected 0" would be nonsense. reserve takes room whenever the size is below kFileSize, so at least that much is expected by the time load runs. I use the larger of bytes.size() and kFileSize as the expected size, which gives 524288 for an empty file. The condition that leads to this branch stays as it is, and so does closing the file.

In place, 记录过大 gives neither the size of the record nor the limit, although payload.size(), run and kMostSlots are all at hand. I add the three numbers. A payload of 40000 bytes with the 32-byte header takes 79 slots of 512 bytes, so if that exceeds the limit the line says 40000 字节 and 79 个槽 next to the most that is allowed. The record's content stays out of the log, since it is the user's data.

文件已满 is also not always true. The branch is reached when first is still negative, meaning no run of free slots was long enough, and that can happen while enough single slots are free but scattered. If a record needs 3 slots and 5 are free in pieces, the present text still says the file is full. I compare unusedSlots() with run: fewer free slots than needed is still 文件已满, otherwise the line says that the free slots are not contiguous. Both variants give the needed and the free count.

I considered logging these refusals every time, because the numbers differ from record to record. I leave that alone: refuse probably logs only the first of a series, and a full file could otherwise flood the log. The growth line likewise stays under its m_growthFailed check. The error constants call for cerrno, which I include explicitly rather than relying on another header to bring it in. No declaration in the header changes, because roomText is local to this source file.

A test should pin down that a second holder of the lock still produces the text about another process, and that a file limit that refuses room with EFBIG still produces 没有空间. It can also fill the file, free scattered single slots, keep a record that needs several, and expect false along with the non-contiguous wording. The EIO and short-read cases are hard to force without fault injection, so they are best checked by reading the code. Existing checks on keep, waiting and freeSlots should be unaffected, since return values and slot accounting do not change.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +30,21 @@
 
 void logKept(const QString& text, const QString& path) {
     writeLog(QStringLiteral("保留的写入"), text + QStringLiteral(" - ") + path);
+}
+
+// Why room could not be taken: a full disk, a quota and a size limit are a
+// lack of room (lacking), any other error is a failure of another kind
+// (failing). Not shrunk: the file could not be cut back to what it was, so
+// the part of the room it got is still taken.
+QString roomText(const QString& lacking, const QString& failing, int error, bool shrunk) {
+    const bool lacks = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    QString text = lacks ? lacking : failing;
+    text += QStringLiteral(": ");
+    text += QString::fromLocal8Bit(strerror(error));
+    if (!shrunk) {
+        text += QStringLiteral("（未能收回已占的空间）");
+    }
+    return text;
 }
 
 QByteArray checksum(const char* numberAndLength, const QByteArray& payload) {
@@ -145,21 +161,31 @@
     }
     // Two processes writing the same slots would undo each other's records.
     if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
-        logKept(QStringLiteral("另一个进程正在使用"), path);
+        // Only this error means that another process holds the lock.
+        const int error = errno;
+        logKept(error == EWOULDBLOCK
+                    ? QStringLiteral("另一个进程正在使用")
+                    : QStringLiteral("无法锁定: %1")
+                          .arg(QString::fromLocal8Bit(strerror(error))),
+                path);
         ::close(file);
         return;
     }
     struct stat status {};
     if (::fstat(file, &status) != 0) {
+        logKept(QStringLiteral("无法读取文件大小: %1")
+                    .arg(QString::fromLocal8Bit(strerror(errno))),
+                path);
         ::close(file);
         return;
     }
     if (status.st_size < kFileSize) {
         const int error = takeRoom(file, status.st_size, kFileSize);
         if (error != 0) {
-            logKept(QStringLiteral("没有空间: %1").arg(QString::fromLocal8Bit(strerror(error))),
+            const bool shrunk = ::ftruncate(file, status.st_size) == 0;
+            logKept(roomText(QStringLiteral("没有空间"), QStringLiteral("无法准备空间"), error,
+                             shrunk),
                     path);
-            ::ftruncate(file, status.st_size);
             ::close(file);
             return;
         }
@@ -172,12 +198,17 @@
     struct stat status {};
     QByteArray bytes;
     qint64 read = 0;
-    if (::fstat(m_file, &status) == 0) {
+    // Stays 0 when the file only ends too early: that sets no errno.
+    int error = 0;
+    if (::fstat(m_file, &status) != 0) {
+        error = errno;
+    } else {
         bytes.resize(int(std::min<qint64>(status.st_size, INT_MAX)));
         while (read < bytes.size()) {
             const ssize_t got =
                 ::pread(m_file, bytes.data() + read, size_t(bytes.size() - read), off_t(read));
             if (got <= 0) {
+                error = got < 0 ? errno : 0;
                 break;
             }
             read += got;
@@ -185,8 +216,16 @@
     }
     if (bytes.isEmpty() || read < bytes.size()) {
         // Slots it could not read may hold records: none is written over.
-        logKept(QStringLiteral("读取失败: %1").arg(QString::fromLocal8Bit(strerror(errno))),
-                m_path);
+        if (error != 0) {
+            logKept(QStringLiteral("读取失败: %1").arg(QString::fromLocal8Bit(strerror(error))),
+                    m_path);
+        } else {
+            // An empty file too should have the room it was made with.
+            logKept(QStringLiteral("读取失败: 文件在 %1 字节处结束，应有 %2 字节")
+                        .arg(read)
+                        .arg(std::max<qint64>(bytes.size(), kFileSize)),
+                    m_path);
+        }
         ::close(m_file);
         m_file = -1;
         return;
@@ -264,7 +303,10 @@
     const QByteArray payload = entry.record.encode();
     const int run = slotsFor(payload.size());
     if (run > kMostSlots) {
-        return refuse(QStringLiteral("记录过大"));
+        return refuse(QStringLiteral("记录过大（%1 字节，需要 %2 个槽，最多 %3 个）")
+                          .arg(payload.size())
+                          .arg(run)
+                          .arg(kMostSlots));
     }
     // Every slot before m_searchFrom is in use.
     int free = 0;
@@ -277,7 +319,13 @@
         }
     }
     if (first < 0) {
-        return refuse(QStringLiteral("文件已满"));
+        // Enough slots may be free and yet not side by side.
+        const int unused = unusedSlots();
+        return refuse((unused < run
+                           ? QStringLiteral("文件已满（需要 %1 个槽，空闲 %2 个）")
+                           : QStringLiteral("空闲的槽不连续（需要 %1 个槽，空闲 %2 个）"))
+                          .arg(run)
+                          .arg(unused));
     }
     QByteArray bytes(kHeaderSize, '\0');
     std::memcpy(bytes.data(), kMark, sizeof kMark);
@@ -395,9 +443,8 @@
     std::lock_guard<std::mutex> hold(m_lock);
     if (error != 0) {
         if (!m_growthFailed) {
-            logKept(QStringLiteral("没有空间扩展: %1%2")
-                        .arg(QString::fromLocal8Bit(strerror(error)),
-                             shrunk ? QString() : QStringLiteral("（未能收回已占的空间）")),
+            logKept(roomText(QStringLiteral("没有空间扩展"), QStringLiteral("扩展失败"), error,
+                             shrunk),
                     path);
         }
         m_growthFailed = true;
